The residual scan tests mostly judge a finished scan by how many files it returns. In the batch test all five applications yield three files, so results stored under the wrong application would pass unnoticed. Make the tests for live, unticked, time-limited and batch scans check that the entries are the paths really on disk for that application. Also cover cases where counts say little: two scans running at once, ticking again after the disk has changed, scanning again after a new inventory, and a batch that must leave an unticked application alone. Keep the existing checks.

The weakness is clearest in the batch test. Once the batch has ended, the loop over installedApps reads selectedAppFilesByID for each id and expects a size of 3, then a progress of 1.0. Every application there gets one bundle, one container and one download, so the expected number is the same for all five. The check proves that each id has received something of the right length, but not that it has received its own files.

Take A1 and A2 as an example. If the entries of A2 were stored under the id of A1 and the other way round, both lists would still have three elements and both EXPECT_EQ calls would pass. That is the mistake a batch with several scans in flight could plausibly make, because every scan's files, rows and progress in the record are keyed by application id. With a comparison by path, the first entry under A1 would be the A2 bundle and would fail against app.path. The container and download of A1 would be reported as missing, and those of A2 as unexpected.

The same gap appears in milder form elsewhere. The unticking test expects size 4, and the test with 400 downloads expects downloads + 2. The live test goes further: it checks that the first entry is the bundle and is not residual, but the other 41 entries are only counted. A path reported twice in place of another would leave the total at 42.

The information needed for a stronger check is already at hand in addApp. It writes the container folder and the downloads, so it knows every leftover that a scan should return. At present it drops those paths as soon as the files exist. I keep them in the machine, by application name, in a hash called leftovers. The expected list is then produced by the same code that writes the files, and no test has to spell it out a second time.

The container needs some care. addApp writes a file named data inside it, yet the scan returns the folder as a single entry, as the time limit test shows with its endsWith check on Containers/com.example.Alpha. The noted path is therefore the folder and not the file. Each download is noted as its own file, which agrees with the 42 entries that the live test expects for 40 downloads.

I considered giving each application a different number of downloads and keeping the size checks. That would catch swapped results in the batch, but it would still miss a duplicated path or a wrong file within one application. Comparing whole lists in order is the opposite extreme. It would turn the sort order of the entries into an expectation for every test, although these tests only rely on the bundle coming first. So I check the bundle by position and compare the rest without regard to order.

The comparison takes each found path off a copy of the expected list. Whatever cannot be taken off is unexpected, and whatever is left at the end is missing. A path found twice fails the second time, because its one expected copy has already gone. This also keeps a failure readable: with 402 files, printing two complete lists would bury the one path that differs, while the two remainders name only the differences.

The check also requires every entry after the first to be marked residual. AppFileEntry describes an entry as either the bundle itself or a residual file or folder, so this follows from the type's own contract. I leave sizes out. How the scanner measures a folder is a separate matter, and these tests say nothing about it.

The live rows deserve the same treatment. The live test already establishes that there are 43 rows, that the first comes from the preparation and that the second is the scanner's own report of the bundle. The expected rows are therefore the bundle path twice plus the leftovers. I use this only where the whole list fits, because the list is cut to 300 rows and the 400-download test exceeds that.

The time limit test needs a shorter expectation, since its three downloads come from the step that overran the limit. The container is the first path that addApp notes, so the first element of the noted list is exactly what should be there besides the bundle. The size check and the endsWith check stay beside the new one.

New cases then cover situations the present tests reach only partly. Two applications ticked one after the other, with no event processed in between, must both be loading and must end with their own files and rows. I give both the same number of downloads on purpose, so that a count could not tell them apart. A batch over two of three applications must log the number 2 and leave no files, progress or rows for the third.

Ticking again is the case where a count misleads most. Suppose Alpha has three downloads and is scanned, which gives five entries. It is then unticked, f02 is deleted and a file named later is written. The second scan gives five entries again, so a size check would pass even if the old result were shown once more. The path comparison would report later as missing and f02 as unexpected. For this the noted list has to follow the disk, which is why writing one download becomes a step of its own that also notes the path.

The test for a dropped scan currently stops once it has shown that no trace of the old scan exists. I continue it by ticking the relisted application under its new id. Its scan must return the full set, and the old id must still have no entries. This confirms that dropping the first scan does not get in the way of the next one, which is what a user does after a refresh.

All of this relies on the scanner returning paths in the form in which the layout gives them. The bundle is already compared exactly with app.path, and the script prints the download paths literally, so I expect the container to behave the same way. InstalledApp::name is the bundle's file name without its extension, and therefore matches the name passed to addApp. The added scans lengthen the run slightly, by the short pauses of the script.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     TestPlatform test;
     QString applications = root.path() + QStringLiteral("/Applications");
     QString home = root.path() + QStringLiteral("/home");
+    // The full path of each leftover written for an application, by application name; the container
+    // comes first. A test that deletes one of the files has to take it off the list as well.
+    QHash<QString, QStringList> leftovers;
     std::unique_ptr<ContentView> view;
 
     // The delay is text for the shell's sleep, in seconds. It holds a scan in its Spotlight step
@@ -58,12 +62,21 @@
     void addApp(const QString& name, qint64 bytes, int downloads = 0) {
         const QString identifier = QStringLiteral("com.example.") + name;
         AppTree::makeBundle(applications, name, bytes, identifier, AppTree::PlistFormat::binary);
-        AppTree::writeFile(home + QStringLiteral("/Library/Containers/") + identifier + QStringLiteral("/data"), 10);
+        const QString container = home + QStringLiteral("/Library/Containers/") + identifier;
+        AppTree::writeFile(container + QStringLiteral("/data"), 10);
+        // A scan returns the container folder as one entry, not the file inside it.
+        leftovers[name] = QStringList{container};
         // Names are padded to two digits, as in f00 or f07, and file i holds i + 1 bytes, so no
         // file is empty.
         for (int i = 0; i < downloads; ++i)
-            AppTree::writeFile(
-                home + QStringLiteral("/Downloads/%1/f%2").arg(identifier).arg(i, 2, 10, QLatin1Char('0')), i + 1);
+            addDownload(name, QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')), i + 1);
+    }
+
+    // Puts one file where the fake Spotlight finds it for that application, and notes its path.
+    void addDownload(const QString& name, const QString& fileName, qint64 bytes) {
+        const QString path = home + QStringLiteral("/Downloads/com.example.%1/%2").arg(name, fileName);
+        AppTree::writeFile(path, bytes);
+        leftovers[name] << path;
     }
 
     // The view is created here and not in the constructor, so that a test can still change the
@@ -84,6 +97,46 @@
         }
         ADD_FAILURE() << "no application " << name.toStdString();
         return view->apps().installedApps.first();
+    }
+
+    // Compares two lists of paths without regard to order and names only the paths that differ,
+    // since a scan may find hundreds. A path found once too often counts as unexpected.
+    static void expectSamePaths(const QStringList& found, const QStringList& expected) {
+        QStringList missing = expected;
+        QStringList unexpected;
+        for (const QString& path : found) {
+            if (!missing.removeOne(path))
+                unexpected << path;
+        }
+        EXPECT_EQ(missing, QStringList()) << "expected but not found";
+        EXPECT_EQ(unexpected, QStringList()) << "found but not expected";
+    }
+
+    // Checks the stored result of a scan that has ended: the bundle comes first and is the only
+    // entry that is not a leftover; the others are exactly the given paths.
+    void expectFiles(const InstalledApp& app, const QStringList& expectedLeftovers) const {
+        SCOPED_TRACE(app.name.toStdString());
+        const QList<AppFileEntry> files = view->apps().selectedAppFilesByID.value(app.id);
+        ASSERT_FALSE(files.isEmpty());
+        EXPECT_EQ(files.first().path, app.path);
+        EXPECT_FALSE(files.first().isResidual);
+        QStringList found;
+        for (const AppFileEntry& file : files.mid(1)) {
+            EXPECT_TRUE(file.isResidual) << file.path.toStdString();
+            found << file.path;
+        }
+        expectSamePaths(found, expectedLeftovers);
+    }
+    void expectAllFiles(const InstalledApp& app) const { expectFiles(app, leftovers.value(app.name)); }
+
+    // Checks the live rows of a complete scan that stayed below the length at which the list is
+    // cut. The bundle is there twice, from the preparation and from the scanner.
+    void expectAllRows(const InstalledApp& app) const {
+        SCOPED_TRACE(app.name.toStdString());
+        QStringList reported;
+        for (const LiveScanRow& row : view->apps().liveScanRowsByAppID.value(app.id))
+            reported << row.path;
+        expectSamePaths(reported, QStringList{app.path, app.path} + leftovers.value(app.name));
     }
 
     // The log starts with the newest line; an empty log gives an empty text instead of a failed
@@ -211,13 +264,13 @@
 
     const QList<AppFileEntry> files = view.apps().selectedAppFilesByID.value(app.id);
     ASSERT_EQ(files.size(), 42); // bundle, container, 40 downloads
-    EXPECT_EQ(files[0].path, app.path);
-    EXPECT_FALSE(files[0].isResidual);
+    machine.expectAllFiles(app);
     const QList<LiveScanRow> rows = view.apps().liveScanRowsByAppID.value(app.id);
     // One row from the preparation and one for each of the 42 entries.
     ASSERT_EQ(rows.size(), 43);
     EXPECT_EQ(rows[0].path, app.path); // the preparation's row, then the scanner's own report
     EXPECT_EQ(rows[1].path, app.path);
+    machine.expectAllRows(app);
     // If no event came after the result, the watcher has noted nothing and the final count stands
     // in for it.
     EXPECT_EQ(watcher.seen.value_or(rows.size()), rows.size());
@@ -255,6 +308,8 @@
     // to 300 while the result keeps all 402 files.
     EXPECT_EQ(view.apps().liveScanRowsByAppID.value(app.id).size(), 300); // the newest rows the list keeps
     EXPECT_EQ(view.apps().selectedAppFilesByID.value(app.id).size(), downloads + 2);
+    // Batching must neither lose a file nor bring one twice.
+    machine.expectAllFiles(app);
     // The bound is 400 / 4 = 100 calls for the whole scan, including those that have nothing to do
     // with rows.
     EXPECT_LT(counter.calls, downloads / 4) << "one queued call per row found";
@@ -281,6 +336,7 @@
     // two downloads make four files, and the progress ends at 1.0.
     ASSERT_TRUE(waitUntil([&] { return view.apps().selectedAppFilesByID.contains(app.id); }));
     EXPECT_EQ(view.apps().selectedAppFilesByID.value(app.id).size(), 4);
+    machine.expectAllFiles(app);
     EXPECT_DOUBLE_EQ(view.apps().fileScanProgressByAppID.value(app.id), 1.0);
 }
 
@@ -303,6 +359,14 @@
     EXPECT_TRUE(view.apps().selectedAppFilesByID.isEmpty());
     EXPECT_TRUE(view.apps().liveScanRowsByAppID.isEmpty()) << "no row of the dropped scan arrives either";
     EXPECT_TRUE(view.apps().fileScanProgressByAppID.isEmpty());
+
+    // The same bundle can be scanned under its new id, and the old id stays without entries.
+    const InstalledApp relisted = machine.app(QStringLiteral("Alpha"));
+    ASSERT_NE(relisted.id, app.id);
+    view.toggleAppSelection(relisted);
+    ASSERT_TRUE(waitUntil([&] { return !view.apps().loadingFilesForAppIDs.contains(relisted.id); }));
+    machine.expectAllFiles(relisted);
+    EXPECT_FALSE(view.apps().selectedAppFilesByID.contains(app.id));
 }
 
 TEST(InstalledAppsFlow, ASecondRefreshWhileOneRunsIsIgnored) {
@@ -343,7 +407,8 @@
     // Bundle and container were found before the Spotlight step. The three downloads come out of
     // the step that overran the limit and are left out.
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0].path, app.path);
+    // The container is the first leftover noted for the application, ahead of the downloads.
+    machine.expectFiles(app, machine.leftovers.value(app.name).mid(0, 1));
     EXPECT_TRUE(files[1].path.endsWith(QStringLiteral("/Containers/com.example.Alpha")));
     EXPECT_TRUE(view.apps().fileScanTimedOutByAppID.contains(app.id));
     EXPECT_DOUBLE_EQ(view.apps().fileScanProgressByAppID.value(app.id), 1.0);
@@ -395,11 +460,86 @@
         // Bundle, container and one download for each application, so the two that had to wait
         // were scanned as well.
         EXPECT_EQ(view.apps().selectedAppFilesByID.value(app.id).size(), 3) << app.name.toStdString();
+        // The number is the same for all five, so only the paths show whose files these are.
+        machine.expectAllFiles(app);
         EXPECT_DOUBLE_EQ(view.apps().fileScanProgressByAppID.value(app.id), 1.0);
     }
     EXPECT_TRUE(machine.newestLog().endsWith(QStringLiteral("] RESIDUS: scan lot terminé")));
     EXPECT_TRUE(view.apps().loadingFilesForAppIDs.isEmpty());
     EXPECT_EQ(view.activeBackgroundTaskCount(), 0);
+}
+
+TEST(ResidualScanFlow, ABatchLeavesAnUntickedApplicationAlone) {
+    FlowMachine machine;
+    const QStringList names = {"Alpha", "Beta", "Gamma"};
+    for (const QString& name : names)
+        machine.addApp(name, 1 * MiB, 2);
+    machine.start();
+    ContentView& view = *machine.view;
+    const InstalledApp unticked = machine.app(QStringLiteral("Beta"));
+
+    // Written into the record, so that no scan other than the batch runs.
+    for (const auto& app : view.apps().installedApps) {
+        if (app.id != unticked.id)
+            RecordTestAccess::apps(view).selectedAppIDs.insert(app.id);
+    }
+    view.batchResidualScanAction();
+    EXPECT_TRUE(machine.newestLog().endsWith(QStringLiteral("] RESIDUS: scan lot lancé (2)")));
+    ASSERT_TRUE(waitUntil([&] { return !view.apps().isBatchResidualScanRunning; }));
+    drainEvents();
+
+    machine.expectAllFiles(machine.app(QStringLiteral("Alpha")));
+    machine.expectAllFiles(machine.app(QStringLiteral("Gamma")));
+    EXPECT_FALSE(view.apps().selectedAppFilesByID.contains(unticked.id));
+    EXPECT_FALSE(view.apps().fileScanProgressByAppID.contains(unticked.id));
+    EXPECT_FALSE(view.apps().liveScanRowsByAppID.contains(unticked.id));
+}
+
+TEST(ResidualScanFlow, OverlappingScansKeepTheirFilesApart) {
+    FlowMachine machine("0.3");
+    // The same number of downloads for both, so that a mix-up could not be seen from a count.
+    machine.addApp(QStringLiteral("Alpha"), 1 * MiB, 3);
+    machine.addApp(QStringLiteral("Beta"), 1 * MiB, 3);
+    machine.start();
+    ContentView& view = *machine.view;
+    const QList<InstalledApp> both = {machine.app(QStringLiteral("Alpha")), machine.app(QStringLiteral("Beta"))};
+
+    // No event is processed between the two ticks, so the first scan cannot have ended yet.
+    for (const InstalledApp& app : both)
+        view.toggleAppSelection(app);
+    for (const InstalledApp& app : both)
+        EXPECT_TRUE(view.apps().loadingFilesForAppIDs.contains(app.id)) << app.name.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return view.apps().loadingFilesForAppIDs.isEmpty(); }));
+    drainEvents();
+
+    for (const InstalledApp& app : both) {
+        machine.expectAllFiles(app);
+        machine.expectAllRows(app);
+        EXPECT_DOUBLE_EQ(view.apps().fileScanProgressByAppID.value(app.id), 1.0);
+    }
+}
+
+TEST(ResidualScanFlow, TickingAgainFindsWhatTheDiskHoldsNow) {
+    FlowMachine machine;
+    machine.addApp(QStringLiteral("Alpha"), 1 * MiB, 3);
+    machine.start();
+    ContentView& view = *machine.view;
+    const InstalledApp app = machine.app(QStringLiteral("Alpha"));
+    view.toggleAppSelection(app);
+    ASSERT_TRUE(waitUntil([&] { return !view.apps().loadingFilesForAppIDs.contains(app.id); }));
+    machine.expectAllFiles(app);
+
+    view.toggleAppSelection(app);
+    // One download goes and another comes, so the number of files is the same in both scans.
+    const QString removed = machine.leftovers[app.name].takeLast();
+    ASSERT_TRUE(QDir().remove(removed));
+    machine.addDownload(app.name, QStringLiteral("later"), 7);
+    view.toggleAppSelection(app);
+    ASSERT_TRUE(view.apps().loadingFilesForAppIDs.contains(app.id));
+    ASSERT_TRUE(waitUntil([&] { return !view.apps().loadingFilesForAppIDs.contains(app.id); }));
+    drainEvents();
+    machine.expectAllFiles(app);
+    machine.expectAllRows(app);
 }
 
 TEST(ResidualScanFlow, LiveRowsKeepTheNewestThreeHundredAndNudgeTheProgress) {
